The two streaming benchmarks report a normal timing even when the conversion fails or writes too few lines, for example on a full disk. Such a run should instead be marked as failed, with the reason, including when the input file of the combined-media benchmark cannot be written. Otherwise a broken run looks like a very fast one. Measurements of complete runs should keep their meaning.

Both benchmarks call an engine that reports failure through its results, and neither acts on them. WriteNeighbourFile returns -1 when the file could not be written and 0 for a table without rows, yet the loop only copies that value into the "lines" counter. RunStakeToMedia returns a closing status and fills an Ombrast1Summary, but the status goes straight into DoNotOptimize and s.written is never read. The setup of the combined benchmark also ignores the results of f.open and f.write, so the timed conversion can start on a missing or shortened input file.

Suppose the temporary folder has no room for the extension file. Today rows is -1, the "lines" counter shows -1, and the short time taken to fail is presented as a measurement. With the check, -1 differs from ExtendLineCount(13), which is 4766585, so the run is marked as an error carrying the text that WriteNeighbourFile puts in its error argument. If the pattern table is empty, rows is 0 and there is no such text, so the benchmark builds its own: "0 lines instead of 4766585". Testing only for a negative value would miss this second case, which is why I compare with the full count.

In the combined benchmark each bet takes 16 bytes, 14 results plus CR LF. If only 4096 bytes reach the disk, the set holds 256 bets and makes 32640 pairs, and today that number is reported beside an ordinary timing. The new setup check stops before the loop if opening, writing or flushing fails, and gives f.errorString() as the reason. I flush explicitly because the closing at the end of the block has no way to report an error. After the conversion, both s.written and the count of 49,995,000 pairs must hold. The first catches an output that was not put in place, the second a run on the wrong number of bets. The message includes the pair count and the engine's own status.

I use SkipWithError rather than an assertion or an exit, because it fails the one benchmark and lets the other still run. It does not leave a range-based loop by itself, so each check inside a loop breaks straight after it. I choose break over return there so that the code after the loop still runs. In the setup nothing has been measured yet, so a plain return is enough. Comparing the status text with the engine's success sentence would also be possible, but the summary fields are less fragile than a sentence meant for users.

On a successful iteration the additional work is a comparison or two, which is negligible next to writing millions of lines. The message strings are built only on failure. To verify this, one would point the output at a path that cannot be written and expect an error entry with a reason, then confirm that a normal run still reports 4766585 and 49,995,000 lines.

@@ -45,9 +45,17 @@
     // Fetched before the loop so that building the table is not part of the measured time.
     const model::ChangePatternTable& table = model::CachedNeighbourStakes(13);  // built once
     const model::Stake bet{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+    const int32_t expected = convert::ExtendLineCount(13);
+    QString error;
     for (auto _ : state) {
-        const int32_t rows = convert::WriteNeighbourFile(bet, table, out);
+        const int32_t rows = convert::WriteNeighbourFile(bet, table, out, &error);
         benchmark::DoNotOptimize(rows);
+        if (rows != expected) {
+            // -1 comes with its reason; any other count means an incomplete pattern table.
+            if (rows >= 0) error = QStringLiteral("%1 lines instead of %2").arg(rows).arg(expected);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.counters["lines"] = rows;
     }
     state.counters["MB_on_disk"] = double(QFileInfo(out).size()) / (1 << 20);
@@ -73,16 +81,24 @@
             for (int m = 13; m >= 0; --m, v /= 3) b[m] = "310"[v % 3];
             bytes += b + "\r\n";
         }
-        // The file object ends with this block, which closes and flushes it before the timed
-        // conversion reads it.
+        // The file object ends with this block, which closes it before the timed conversion
+        // reads it. The flush comes first because the closing could not report a failed write.
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError(f.errorString().toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         convert::Ombrast1Summary s;
-        benchmark::DoNotOptimize(convert::RunStakeToMedia(in, out, {}, &s));
+        QString status = convert::RunStakeToMedia(in, out, {}, &s);
+        benchmark::DoNotOptimize(status);
         // With 10,000 bets there are 10000 * 9999 / 2 = 49,995,000 unordered pairs.
+        if (!s.written || s.pairs != 49995000) {
+            const QString reason = QStringLiteral("%1 of 49995000 pairs: %2").arg(s.pairs).arg(status);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.counters["lines"] = double(s.pairs);
     }
     state.counters["MB_on_disk"] = double(QFileInfo(out).size()) / (1 << 20);
